While the processor is inside an interrupt handler, Disassemble takes the instruction bytes from segment 0, whatever segment the given physical address names. It should show the instruction at the requested address in that state too, so that a debugger stopped in a handler doesn't list the wrong code.

Disassemble splits the address into a segment and a PC, writes the segment to both Cpu.UA and Cpu.UaLatch, and calls LookupInstruction, which goes through FetchInstruction. The assignment to UaLatch is meant to choose the segment, but AdvanceFetchSegment in the bus header uses UaLatch only when Cpu.InService is zero. Otherwise it returns 0. That rule is right for the running processor, but a caller who passes a physical address has already stated the segment, so the handler state should have no say.

Take address 0x16000 with Cpu.IB at 0. The segment is 1 and PC is 0x6000. With InService at 0, the bytes come from 0x16000. With InService at 1, the present code fetches from 0x06000 and returns the text of unrelated bytes, with nothing to signal the mistake. If InService is cleared during the fetch, both cases read 0x16000. An address such as 0x06000 gives the same text before and after, because its segment is 0 anyway.

I want InService cleared only around the opcode fetch and put back straight afterwards. FetchInstruction fills all four Prefetch bytes, and the operand text takes its bytes from there through FetchByte, so no later fetch needs a segment. FetchStateGuard would be the obvious home for the saved value, but its members are declared in the header, and only this path has to override the field. LookupInstruction itself must keep obeying InService, because the debugger also calls it on the live processor state, where fetching from segment 0 inside a handler is correct. A small helper beside PrefetchedIndex therefore sets the segment, fetches and restores the field.

A test should place different instructions at 0x06000 and 0x16000, set InService to a non-zero value, and check that Disassemble(0x16000) returns the second one. It should also check that InService still holds its value afterwards, since losing it would change how the interrupted program resumes.

@@ -409,6 +409,20 @@
   return b;
 }
 
+// Fetches the instruction at PC from the given segment, even while an interrupt handler runs, and
+// returns its MnemonicTable index. The caller holds a FetchStateGuard for UA and UaLatch.
+int LookupInSegment(uint8_t segment) {
+  // In service the processor fetches from segment 0 and ignores UaLatch. Only this fetch needs the
+  // field cleared, as the operand bytes are then already in Prefetch.
+  const uint8_t inService = Cpu.InService;
+  Cpu.InService = 0;
+  Cpu.UA = segment;
+  Cpu.UaLatch = segment;
+  int index = PrefetchedIndex(FetchInstruction());
+  Cpu.InService = inService;
+  return index;
+}
+
 }  // namespace
 
 // Works on the live processor state and leaves it just past the opcode, ready for OperandText.
@@ -471,10 +485,8 @@
   FetchStateGuard guard;
   // Address 0x16000 splits into segment 1 and PC 0x6000.
   uint8_t segment = uint8_t(address >> 16);
-  Cpu.UA = segment;
-  Cpu.UaLatch = segment;
   Cpu.PC = uint16_t(address);
-  int index = LookupInstruction();
+  int index = LookupInSegment(segment);
   Disassembly d;
   d.Mnemonic = MnemonicText(index);
   d.Operands = OperandText(index);
